A second copy of the game that hands a link to the running one should respect its timeout for the whole hand-off. Today the limit applies to each send or receive separately, and it does not apply to connecting. A running copy that has stopped taking connections can therefore hold the new process forever, and `Listen` can get stuck the same way while it checks for a live copy. Connecting, sending and waiting for the answer should share one limit, and a signal should not end the hand-off early. A zero timeout still means no limit. `Listen` should report a busy live copy without waiting.

`HandOff` takes a `timeout` parameter, and a caller would read it as the longest time the call can take. The present lines do not give that guarantee. The milliseconds are turned into a `timeval` and set as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the comment there admits that the limit applies to each send or receive, not to the whole exchange. The options are also set only after `Connect` has returned, so connecting has no limit at all.

The missing limit on connecting matters most. `Connect` opens a blocking stream socket and calls `connect` on it. For a Unix stream socket on Linux, that call succeeds as soon as the connection fits in the listener's queue, even if the listener never accepts it. Once the queue is full, `connect` sleeps until a place becomes free. If the running game hangs and enough senders pile up, the next one sleeps for as long as the game stays hung, whatever `timeout` says.

`Listen` has the same weakness, because it uses the same `Connect` to find out whether an existing socket file has a live owner. With a hung owner and a full queue, the probe sleeps as well. A second copy that gives up on handing over its link probably goes on to start normally and call `Listen`, so limiting only `HandOff` would just move the hang to the next step. Both places have to change together.

For `HandOff` I compute a single deadline at the start and measure every wait against it. A small helper, `LimitWait`, works out the time left, writes it into the requested socket option, and returns false once nothing is left. It runs before each `connect`, `send` and `recv`, so each call may sleep only for the remainder. That costs one extra `setsockopt` per call, which is negligible for a message of one short line and an answer of a few bytes.

I consider making the socket non-blocking and waiting with `poll`, which is the usual way to build a deadline. It does not fit the connecting step. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` straight away and leaves nothing pending to wait for, so I would need a loop with sleeps. Linux applies `SO_SNDTIMEO` to a blocking `connect` on these sockets too, so the mechanism that `HandOff` already uses covers all three steps.

The helper has to be careful about zero. In a `timeval` for these options, zero means no limit, so writing a remainder that has just run out would turn an expired deadline into an endless wait. `LimitWait` therefore returns false when the remainder, counted in whole microseconds, is zero or less, and it does so before touching the socket. It also returns false if `setsockopt` fails, because going on would mean sleeping under a limit I do not know.

The same meaning of zero is already part of what a caller can pass: a `timeout` of zero fills the `timeval` with zeros, so today it waits without a limit. I keep that by using `Deadline::max()` as the deadline when `timeout` is not positive. The remainder is then centuries long and still fits the `timeval` on a 64-bit system. The known caller in the application passes only the path and the link, so it gets the default `AnswerTimeout` of 10000 milliseconds and never reaches this case.

Signals need attention as well. A blocking socket call with a timeout set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present loops treat any `n <= 0` as the end, so a signal during `recv` makes the sender stop reading an answer that is still on its way. With per-call limits, a retry would start the full time again, but with a deadline it only uses what is left. So the connect, send and receive loops now all continue after `EINTR`.

Take a `timeout` of 2500 milliseconds and a hung listener with a full queue. Under the present lines, `Connect` sleeps in `connect`, and the code that would split the value into 2 seconds and 500000 microseconds is never reached. Under the new lines, `LimitWait` sets almost exactly that value before `connect` is called. After about 2.5 seconds `connect` fails with `EAGAIN`, the socket is closed, `Connect` returns -1 and `HandOff` returns false.

A second example concerns an answer that arrives in pieces. Say `timeout` is 1000 milliseconds and a listener sends one byte of its three-byte answer at 700, 1400 and 2100 milliseconds. Each gap is 700 milliseconds, so today no `recv` times out and the exchange runs for 2100 milliseconds. With the deadline, the second `recv` gets roughly 300 milliseconds, fails at about 1000, and the loop ends with one byte read. An answer that slow then probably counts as not taken, which is the intended difference; a listener that writes its answer in one call is not affected by it.

`Listen` needs a yes or no rather than a usable connection, so giving it a deadline would be the wrong shape. A new function, `HasListener`, tries a non-blocking `connect` and closes the socket again. Success means a live copy, as before. `EAGAIN` also means a live copy, because a socket file whose process has ended refuses the connection instead of reporting a full queue. `Listen` then returns its existing message that another copy already takes links at that path.

Counting `EAGAIN` as live is essential here. When the probe finds nobody, `Listen` treats the file as left behind and unlinks it. If I merely made the probe non-blocking and kept success as the only sign of life, a busy game would lose its socket file to the new copy. `HasListener` takes the `sockaddr_un` that `Listen` has already filled in, so the path is not checked a second time. It evaluates `errno` before calling `close`, which could overwrite it.

Two limits of this design are acceptable. The kernel rounds timeouts to its own clock ticks, so a hand-off can overrun slightly. A sender that is suspended past its deadline also gives up without reading an answer that may already be waiting, because `LimitWait` refuses before `recv` runs. That can report failure for a link that was taken, but giving up during a wait already carries the same uncertainty, so I do not add a special last read.

The tests should use a plain listening socket that never accepts, filled with non-blocking connections until one fails with `EAGAIN`. `HandOff` with a short timeout must then return false within a generous bound, and `Listen` on the same path must return nothing, set its error and leave the file in place. A third case can send the answer byte by byte with gaps shorter than the timeout but a longer total, and expect false. The ordinary hand-off and the replacement of a leftover socket file should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Passes one link from a second process to the running one over a Unix stream socket. The sending
- * side, HandOff, may block up to its time-outs; the listening side, made by Listen, works through
- * Poll, which accepts senders and lets Read carry each one as far as its bytes allow. Partial
- * input stays in the connection's buffer between polls. A connection ends after one link, a
- * refusal, an error or its deadline, and Poll then closes it.
+ * side, HandOff, may block, but its time-out covers the whole exchange from connecting to the
+ * answer; the listening side, made by Listen, works through Poll, which accepts senders and lets
+ * Read carry each one as far as its bytes allow. Partial input stays in the connection's buffer
+ * between polls. A connection ends after one link, a refusal, an error or its deadline, and Poll
+ * then closes it.
  */
 #include "engine/platform/DeepLinkSocket.h"
 
@@ -45,18 +46,48 @@
     return true;
 }
 
-// A blocking connection to whoever listens at path, or -1.
-int Connect(const std::string& path)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call wait only until the deadline; option is SO_SNDTIMEO or SO_RCVTIMEO.
+// False once the deadline has passed, since a timeval of zero would mean no limit at all.
+bool LimitWait(int fd, int option, Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    // Splits the microseconds: 2500000 becomes 2 s and 500000 µs.
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// A blocking connection to whoever listens at path, or -1. While the listener's queue is full
+// connect waits for a place in it, and SO_SNDTIMEO limits that wait as it does a send's.
+int Connect(const std::string& path, Deadline deadline)
 {
     sockaddr_un address;
     if (!Address(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether a live process listens at address, found out without waiting. A file left behind refuses
+// the connection; EAGAIN comes from a listener that is alive but has a full queue.
+bool HasListener(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool live =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return live;
 }
 
 // Best effort: a sender that has gone raises no SIGPIPE, and a full buffer doesn't stall the
@@ -98,10 +129,9 @@
             error = path + " is not this user's socket; it is left alone";
             return nullptr;
         }
-        // A socket file outlives its process, so it takes a connection that succeeds to show a
-        // live listener; that copy sees an empty connection and drops it.
-        if (const int live = Connect(path); live >= 0) {
-            ::close(live);
+        // A socket file outlives its process, so it takes an attempt to connect to show a live
+        // listener; if the attempt succeeds, that copy sees an empty connection and drops it.
+        if (HasListener(address)) {
             error = "another copy of the game already takes links at " + path;
             return nullptr;
         }
@@ -135,7 +165,9 @@
 bool DeepLinkSocket::HandOff(const std::string& path, const std::string& link, std::chrono::milliseconds timeout)
 {
     if (!IsWellFormedLink(link)) return false;
-    const int fd = Connect(path);
+    // One limit for the whole exchange, connecting included. Zero or less sets no limit.
+    const Deadline deadline = timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout : Deadline::max();
+    const int fd = Connect(path, deadline);
     if (fd < 0) return false;
     uid_t listener = 0;
     bool taken = false;
@@ -143,17 +175,13 @@
     if (!PeerUser(fd, listener) || !IsPeerAllowed(listener, ::geteuid())) {
         Log::Warning("The link socket at " + path + " belongs to another user; the link is not handed to it.");
     } else {
-        timeval limit{};
-        // Splits the milliseconds: 2500 becomes 2 s and 500000 µs. The limit applies to each send
-        // or receive, not to the whole exchange.
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const std::string message = link + "\n";
         std::size_t sent = 0;
-        while (sent < message.size()) {
+        // Each call gets the time that is left, so one cut short by a signal can simply be
+        // repeated.
+        while (sent < message.size() && LimitWait(fd, SO_SNDTIMEO, deadline)) {
             const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -161,8 +189,9 @@
             ::shutdown(fd, SHUT_WR);
             char reply[8] = {};
             std::size_t got = 0;
-            while (got < sizeof reply - 1) {
+            while (got < sizeof reply - 1 && LimitWait(fd, SO_RCVTIMEO, deadline)) {
                 const ssize_t n = ::recv(fd, reply + got, sizeof reply - 1 - got, 0);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
                 if (std::memchr(reply, '\n', got)) break;
